The stroke benchmarks draw only one kind of stroke: a scribble of straight runs between random spots across the whole sky. The solid collider simplifies straight runs, so these figures say little about a stroke that turns at every point or one that is packed into a small patch. Measure releasing, adding a point and resetting on those two kinds as well, at the same point counts. Report the points, the corners kept, the points per corner and the fixtures for every run, so results can be compared. The existing benchmark names and the scribble's path must stay as they are.

The figures in this file all come from one pen path. `Scribble` picks a random target in a rectangle of sky, walks towards it in steps of 8/60 of a unit, and picks another when it arrives. The release, point and reset benchmarks all call it, so whatever is peculiar to that path is built into every number they print.

What is peculiar is that the path is mostly straight. The rectangle is 5.6 wide and 2.2 high, so a leg of two units is ordinary, and at 8/60 of a unit per frame it spans about fifteen frames. `EdgeCollider2D` with a radius simplifies its path: points within `kShapeTolerance`, which is 0.015, of a segment do not become corners. Each segment of the simplified path is one box and each corner one disc, so a long leg turns into very few pieces.

So the point count, which is the only thing the benchmarks vary, does not fix the amount of work. Two strokes of 10,000 points can differ greatly in how many pieces the collider builds, and those pieces are what the release rebuilds, what the physics steps carry and what the reset takes away. Today the cheap case is measured and the expensive one is not.

The first path I want is one on which simplification finds almost nothing to drop. Small loops do that. With a radius of 0.35 and the same pen speed, the pointer turns by about 0.38 radians per frame. Skipping one point of such a circle leaves it about 0.025 from the chord, which is more than 0.015, so nearly every point should stay a corner.

The same input under both pens makes the difference concrete. Take three successive pointer positions in the middle of a leg: under the present lines they are collinear, the middle one lies on the segment, and no corner results. Take three successive positions on a loop: the middle one is about 0.025 off the chord, so it is kept, and the collider gets another box and another disc for it.

The second path is a crowded one. Keeping the random bounce but shrinking its rectangle to one unit by one unit gives runs of about four frames, and everything lies on top of everything else. The collider leaves out pieces that lie wholly inside others when it builds the whole shape, and a patch is where that search has the most neighbours to look at. It also gives the broad phase a heap of overlapping boxes instead of a spread of them.

The scribble itself must not move, because its figures are meant to stay comparable. I therefore turn the bounce into a routine that takes the rectangle's lower left corner and size, and pass it the present numbers. With a random value of 0 for both axes the target is (-2.8, 2.4) before and after, and with 1 for both it is (2.8, 4.6). The seed, the order of the two draws, the start at (0, 3.5) and the step length are the same as well.

Both new paths have to stay in the sky the scribble already uses, since that area is known to be drawable. The patch runs from (-0.5, 3.0) to (0.5, 4.0), which is well inside. For the loops I let the centre drift and turn back before it is 2.4 from the middle in x or 0.7 from 3.5 in y. With the radius added, the pointer reaches at most 2.75 sideways and stays between 2.45 and 4.55 in height.

The drift matters for more than looks. All the drawing loops run until `pointsCount` reaches the wanted number, so a path must keep producing points. The stroke is traced by a tip that follows the pointer, and I have not established how closely it follows, so its loops may be somewhat smaller than the pointer's. A centre that keeps moving means the tip keeps moving too, and it keeps later loops from retracing the first one exactly.

I considered making the path a second numeric argument of each benchmark. That would be shorter, but it would turn `BM_ReleaseScribble/100` into `BM_ReleaseScribble/100/0`, which breaks any filter or saved comparison that uses the present names, and a bare 1 or 2 in the output explains nothing. Moving each body into a shared function with thin named wrappers leaves the three old names alone and gives the new ones readable names.

The timing code stays in one copy per benchmark for the same reason that the path is a parameter. The release benchmark alternates which world steps first, and the point benchmark leaves out of the bare comparison a point that only moves the last corner. Copying that for every path would invite the copies to drift apart, and then a difference between two strokes might be a difference between two ways of measuring.

Times alone would not explain why one path costs more than another, so the shape has to be reported too. The release benchmark already counts the fixtures on the stroke's body, while the point benchmark reports only its points and the reset benchmark only its circles. I want one helper that reads the corners from `shapePoints()` and counts the body's fixtures, and one that writes them next to the points. Points per corner shows directly how far the simplification got. The existing `points` and `fixtures` counters keep their meaning in the release benchmark.

The moment of counting matters. The release benchmark keeps counting after the pen is lifted, so it sees the released shape. The reset benchmark has to count before the timed section, because `Reset` clears the stroke. The point benchmark counts after its loop, so its shape belongs to the same final `pointsCount` it already reports. None of this falls inside a timed interval. The remark that circle colliders are a third of the points is tied to the scribble, so I limit it to that stroke and refer to the `circles` counter for the others.

The cost is a longer run: the 10,000-point loops need the same pointer frames as the scribble and probably far more fixtures per frame. I accept that, since it is the case worth knowing, and a benchmark filter can leave it out. There is no natural unit test here, but the counters serve as a check. The loops should show close to one point per corner, the scribble the most points per corner, and the patch something in between. If the loops come out much higher than one, the tip is smoothing the path and the radius needs another look.

@@ -1,6 +1,6 @@
 // What a long stroke costs in the game's real scene: a level file's ground
 // and its two real cars (bench/strokes/two_drivers.json, the first release's
-// level 3, kept here so the figures stay comparable while levels change), a self-crossing scribble
+// level 3, kept here so the figures stay comparable while levels change), a self-crossing stroke
 // drawn through the pointer as a player draws it, then released. Bare Box2D 2.4 gets a copy of the
 // very same bodies, fixtures, masses, joints and settings at the moment of release and is stepped
 // alongside, turn about, in the same run.
@@ -13,6 +13,17 @@
 // BM_DrawStrokePoint: one point added by the game at 100, 2,000 and 10,000.
 // BM_ResetStroke: a released stroke of as many points cleared for the next.
 //
+// The collider drops the points of a straight run, so a stroke's cost hangs
+// on its shape as much as on its points. Each benchmark therefore runs on
+// three strokes (PenPath below):
+//   scribble     BM_ReleaseScribble, BM_DrawStrokePoint, BM_ResetStroke
+//   loops        BM_ReleaseLoops, BM_DrawLoopsPoint, BM_ResetLoops
+//   patch        BM_ReleasePatch, BM_DrawPatchPoint, BM_ResetPatch
+// and each run counts what became of its stroke:
+//   points       points of the stroke
+//   corners      corners left in the simplified path; points/corner the ratio
+//   fixtures     Box2D fixtures on the stroke's body
+//
 // The whole-game figures come from the script mode with the scripts in
 // bench/strokes/ (a 111-, 2,029- and 9,949-point self-crossing stroke on the
 // third level, then 3 s of play), timed as `inkway --headless --script FILE`
@@ -48,6 +59,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The strokes the benchmarks draw. All cross themselves and stay in the open
+// sky above the upper road; they differ in what the collider makes of them.
+enum class PenPath {
+  // Straight runs between random spots all over the sky: most points lie
+  // within a run and leave no corner.
+  Scribble,
+  // Small loops that wander to and fro: the line turns by more than the
+  // collider's tolerance at every point, so hardly any can be dropped.
+  Loops,
+  // Short runs between random spots of one small patch, as a player fills in
+  // a blot: the pieces lie on top of one another.
+  Patch,
+};
+
 // The game headless on that one level, as the tests run it.
 class LevelScene {
  public:
@@ -63,26 +88,22 @@
   PhysicsWorld& physics() { return world_.physics(); }
   Scene& scene() { return world_.scene(); }
 
-  // A pointer bouncing between random spots of the open sky above the upper
-  // road, crossing its own path again and again, until the stroke has
-  // `points` points. The pen stays down.
-  void Scribble(int points) {
-    uint32_t seed = 7;
-    auto rnd = [&] {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
-    };
-    Vec2 at{0, 3.5f};
-    Input::PointerDown(ToScreen(at));
+  // Draws along `path` until the stroke has `points` points. The pen goes
+  // down at the same spot for every path, and stays down.
+  void Draw(PenPath path, int points) {
+    const Vec2 start{0, 3.5f};
+    Input::PointerDown(ToScreen(start));
     Frame();
-    const float perFrame = 8.0f / 60;
-    while (draw()->pointsCount < points) {
-      const Vec2 target{-2.8f + 5.6f * rnd(), 2.4f + 2.2f * rnd()};
-      while (Vec2::Distance(at, target) > perFrame && draw()->pointsCount < points) {
-        at = at + (target - at).Normalized() * perFrame;
-        Input::PointerMove(ToScreen(at));
-        Frame();
-      }
+    switch (path) {
+      case PenPath::Scribble:
+        Bounce(start, {-2.8f, 2.4f}, {5.6f, 2.2f}, points);
+        break;
+      case PenPath::Loops:
+        Loop(start, points);
+        break;
+      case PenPath::Patch:
+        Bounce(start, {-0.5f, 3.0f}, {1.0f, 1.0f}, points);
+        break;
     }
   }
   // Lifts the pen in a frame of no time, so no physics step runs in it.
@@ -101,7 +122,46 @@
   }
 
  private:
+  // How far the pointer moves in a frame: 8 units a second.
+  static constexpr float kPenStep = 8.0f / 60;
+
   Vec2 ToScreen(Vec2 world) const { return world_.ToScreen(world); }
+  void MovePen(Vec2 to) {
+    Input::PointerMove(ToScreen(to));
+    Frame();
+  }
+  // From `at` in straight runs between random spots of the rectangle with
+  // its lower left at `corner`. The same spots every time.
+  void Bounce(Vec2 at, Vec2 corner, Vec2 size, int points) {
+    uint32_t seed = 7;
+    auto rnd = [&] {
+      seed = seed * 1103515245u + 12345u;
+      return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
+    };
+    while (draw()->pointsCount < points) {
+      const Vec2 target{corner.x + size.x * rnd(), corner.y + size.y * rnd()};
+      while (Vec2::Distance(at, target) > kPenStep && draw()->pointsCount < points) {
+        at = at + (target - at).Normalized() * kPenStep;
+        MovePen(at);
+      }
+    }
+  }
+  // From `at` in circles whose centre drifts about the sky and turns back at
+  // its edges, so the loops overlap without retracing one another.
+  void Loop(Vec2 at, int points) {
+    constexpr float kRadius = 0.35f;
+    constexpr float kTurn = kPenStep / kRadius;  // radians a frame
+    Vec2 centre = at - Vec2{kRadius, 0};
+    Vec2 drift{0.01f, 0.003f};
+    float angle = 0;
+    while (draw()->pointsCount < points) {
+      if (std::abs(centre.x + drift.x) > 2.4f) drift.x = -drift.x;
+      if (std::abs(centre.y + drift.y - 3.5f) > 0.7f) drift.y = -drift.y;
+      centre += drift;
+      angle += kTurn;
+      MovePen(centre + Vec2{std::cos(angle), std::sin(angle)} * kRadius);
+    }
+  }
 
   game::HeadlessWorld world_;
 };
@@ -192,23 +252,44 @@
   return v[v.size() / 2];
 }
 
-void BM_ReleaseScribble(benchmark::State& state) {
+// What the collider made of a stroke: the corners of its simplified path and
+// the fixtures on its body.
+struct StrokeShape {
+  size_t corners = 0, fixtures = 0;
+};
+
+StrokeShape ShapeOf(const game::DrawController& draw) {
+  StrokeShape shape;
+  shape.corners = draw.edgeShape()->shapePoints().size();
+  for (const b2Fixture* f = draw.body()->native()->GetFixtureList(); f; f = f->GetNext())
+    ++shape.fixtures;
+  return shape;
+}
+
+// The counters that tell one stroke from another, the same in every benchmark.
+void CountShape(benchmark::State& state, int points, const StrokeShape& shape) {
+  state.counters["points"] = points;
+  state.counters["corners"] = static_cast<double>(shape.corners);
+  state.counters["points/corner"] =
+      points / static_cast<double>(std::max<size_t>(shape.corners, 1));
+  state.counters["fixtures"] = static_cast<double>(shape.fixtures);
+}
+
+void ReleaseStroke(benchmark::State& state, PenPath path) {
   const int points = static_cast<int>(state.range(0));
   Figures f;
-  int fixtures = 0;
+  StrokeShape shape;
   bool bareFirstTurn = false;
   for (auto _ : state) {
     state.PauseTiming();
     LevelScene s;
-    s.Scribble(points);
+    s.Draw(path, points);
     state.ResumeTiming();
     f.release.push_back(s.Release());
     state.PauseTiming();
     b2World& ours = *s.physics().native();
     std::unique_ptr<b2World> bare = BareCopy(ours);
-    fixtures = 0;
-    for (b2Fixture* fx = s.draw()->body()->native()->GetFixtureList(); fx; fx = fx->GetNext())
-      ++fixtures;
+    shape = ShapeOf(*s.draw());
     auto bareStep = [&] {
       const auto t = Clock::now();
       bare->Step(kStep, s.physics().velocityIterations, s.physics().positionIterations);
@@ -230,8 +311,7 @@
     bare.reset();
     state.ResumeTiming();
   }
-  state.counters["points"] = points;
-  state.counters["fixtures"] = fixtures;
+  CountShape(state, points, shape);
   state.counters["release_min"] = Min(f.release);
   state.counters["release_med"] = Median(f.release);
   state.counters["first_min"] = Min(f.first);
@@ -244,7 +324,31 @@
   state.counters["first/bare"] = Min(f.first) / Min(f.bareFirst);
   state.counters["step/bare"] = Min(f.step) / Min(f.bareStep);
 }
+
+void BM_ReleaseScribble(benchmark::State& state) {
+  ReleaseStroke(state, PenPath::Scribble);
+}
 BENCHMARK(BM_ReleaseScribble)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReleaseLoops(benchmark::State& state) {
+  ReleaseStroke(state, PenPath::Loops);
+}
+BENCHMARK(BM_ReleaseLoops)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReleasePatch(benchmark::State& state) {
+  ReleaseStroke(state, PenPath::Patch);
+}
+BENCHMARK(BM_ReleasePatch)
     ->Arg(100)
     ->Arg(2000)
     ->Arg(10000)
@@ -259,10 +363,10 @@
 // the very pieces each point made added to its copy of the stroke's body
 // (bare_point_min, bare_point_med), so point/bare shows what the game adds
 // to the broad phase's own cost, which grows with the tree's depth.
-void BM_DrawStrokePoint(benchmark::State& state) {
+void DrawStrokePoint(benchmark::State& state, PenPath path) {
   const int start = static_cast<int>(state.range(0));
   LevelScene s;
-  s.Scribble(start);
+  s.Draw(path, start);
   game::DrawController* draw = s.draw();
   std::unique_ptr<b2World> bare = BareCopy(*s.physics().native());
   // Bodies are copied in order, so the stroke's copy sits where it does.
@@ -300,7 +404,7 @@
     s.Step();
     bare->Step(kStep, s.physics().velocityIterations, s.physics().positionIterations);
   }
-  state.counters["points"] = draw->pointsCount;
+  CountShape(state, draw->pointsCount, ShapeOf(*draw));
   state.counters["point_min"] = Min(times);
   state.counters["point_med"] = Median(times);
   if (!bareTimes.empty()) {
@@ -309,6 +413,10 @@
     state.counters["point/bare"] = Min(times) / Min(bareTimes);
   }
 }
+
+void BM_DrawStrokePoint(benchmark::State& state) {
+  DrawStrokePoint(state, PenPath::Scribble);
+}
 BENCHMARK(BM_DrawStrokePoint)
     ->Arg(100)
     ->Arg(2000)
@@ -317,19 +425,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DrawLoopsPoint(benchmark::State& state) {
+  DrawStrokePoint(state, PenPath::Loops);
+}
+BENCHMARK(BM_DrawLoopsPoint)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPatchPoint(benchmark::State& state) {
+  DrawStrokePoint(state, PenPath::Patch);
+}
+BENCHMARK(BM_DrawPatchPoint)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // DrawController::Reset on a released stroke of range(0) points, with the
-// end of the frame that destroys its circle colliders (a third of the points).
+// end of the frame that destroys its circle colliders (a third of the points
+// of a scribble; the circles counter has the number for every stroke).
 // reset_min and reset_med in milliseconds; per_circle in microseconds.
-void BM_ResetStroke(benchmark::State& state) {
+void ResetStroke(benchmark::State& state, PenPath path) {
   const int points = static_cast<int>(state.range(0));
   std::vector<double> times;
+  StrokeShape shape;
   size_t circles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LevelScene s;
-    s.Scribble(points);
+    s.Draw(path, points);
     s.Release();
     for (int i = 0; i < 5; ++i) s.Step();
+    shape = ShapeOf(*s.draw());
     circles = s.draw()->gameObject()->GetComponents<CircleCollider2D>().size();
     state.ResumeTiming();
     const auto t = Clock::now();
@@ -337,12 +470,17 @@
     s.scene().FlushDestroyed();
     times.push_back(MsSince(t));
   }
+  CountShape(state, points, shape);
   state.counters["circles"] = static_cast<double>(circles);
   state.counters["reset_min"] = Min(times);
   state.counters["reset_med"] = Median(times);
   state.counters["per_circle"] =
       Min(times) * 1e3 / static_cast<double>(std::max<size_t>(circles, 1));
 }
+
+void BM_ResetStroke(benchmark::State& state) {
+  ResetStroke(state, PenPath::Scribble);
+}
 BENCHMARK(BM_ResetStroke)
     ->Arg(100)
     ->Arg(2000)
@@ -350,5 +488,25 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResetLoops(benchmark::State& state) {
+  ResetStroke(state, PenPath::Loops);
+}
+BENCHMARK(BM_ResetLoops)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResetPatch(benchmark::State& state) {
+  ResetStroke(state, PenPath::Patch);
+}
+BENCHMARK(BM_ResetPatch)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace inkway
